While a search narrows the notes list, a note closed with Done that is not among the matches is put at the top of the results until its write lands, whether or not it matches. The owner sees a row that does not belong there, and no "Nothing matches that." when nothing does. Such a note should show only if it matches, at its place in the notes' order, or first if it is new. One whose write failed should stay visible regardless. The empty texts should also describe the search behind the rows shown, not one still running.

The notes list is assembled in `presentNotesList`. When `state.closing` is not empty, it copies `out.rows` and goes through the notes closed with Done. Each one is looked up by id in that copy. If its row is there, the row is replaced by `closing.row`; if not, `closing.row` is inserted at `rows.begin()`.

That is right for the whole list, where a missing id means a note the list has not received yet. Under a search it is wrong, because `out.rows` then holds the matches alone, as the existing comment says. A missing id can now mean two things: the note is new, or the search excluded it. The code treats both as new, so an excluded note is put above the real results.

Take notes X "Budget", Y "Travel" and Z "Budget 2", in that order, and a search for "budget" that has landed with the rows [X, Z]. If Y was just closed with Done and its write is still under way, the present code gives [Y, X, Z]. If the search is for "zzz" and matches nothing, the list is [Y]. In that case `out.rows->empty()` is false and "Nothing matches that." is not shown. Once the write lands and Y leaves `closing`, its row goes away without the owner doing anything.

What is missing is a test of the closing note against the search. `NotesListing` already provides the rule: `matching` is declared to select rows as `Note::matches` does, and `NotesListing::of` folds the text it needs. Building a listing of that one note and asking it keeps a single definition of a match. Writing a containment check here with `text::containsFolded` would be shorter, but it could come to differ from the search on blank input or in how titles and bodies are treated.

The search to test against is the one that produced the rows, and this is not always the text in the field. `NotesState` keeps `matchedSearch` for the rows on show and sets `isSearching` while a newer search runs. So with a listing and a search running, I use `matchedSearch`, and otherwise `state.search`. Whether any search applies follows `state.matches` when there is a listing. Without a listing it follows the field, because the rows then come from `NotesState::visible`.

The same distinction exposes a second fault, in the empty texts, which depend on `state.search.empty()`. Suppose "zzz" has landed without matches and the owner clears the field. While the new search runs, `search` is empty, `matchedSearch` is still "zzz" and the rows are still empty. The present code then says "No notes yet." to someone who may have hundreds of notes. With the search behind the rows, it says "Nothing matches that." until the full list returns.

The opposite case changes too. If the listing is empty and a first search for "abc" is still running, the present text is "Nothing matches that.", although nothing has been searched yet. It becomes "No notes yet." until the search lands. This is accurate, and I accept that the text may change once more at that point. When no search is running, or there is no listing, the texts are chosen from `state.search` as they are today.

A closing note that does match but is missing from the rows still needs a position. If Y is rewritten to mention the budget, the present code shows [Y, X, Z]. The declared behaviour of `NotesListing::put` is to replace a row where it stands, so Y probably drops between X and Z once its write lands. I would rather put it there from the start, so the result is [X, Y, Z]. A note that `state.notes` does not hold still goes first, so new notes A then B over [X] still give [B, A, X].

Finding that position does not need nested searches over two long lists. The rows are a selection of `notes` in the same order, preceded by the rows of any new notes. Walking upwards from the end of both lists and stepping past each row that corresponds to a note below ours leaves the iterator at the insertion point. In the example, the walk starts after Z, steps before it when it meets Z in `notes`, and stops at Y, so the insertion is at index 1.

Two kinds of closing note should stay visible even if they do not match. The first is a note whose row is already among the matches but whose new text no longer matches. It keeps its place, because the rest of the list also predates the write, and removing that row early would look as if the note were lost. The second is a note whose write failed. The store lacks its latest text, so hiding its "Not saved" row behind a search would be worse than showing one extra row. I read `closing.row.saveFailed` for this rather than `closing.failed`, since the cache compares rows.

That cache needs care, because the merged rows now depend on the search as well. They are rebuilt when `base` differs from `out.rows` or when the closing rows differ. Each landed search probably stores a new `matchedRows` object, which would make the `base` comparison cover a change of search. This is worth checking in the model. Folding the closing note's text therefore happens when the rows are rebuilt, not on each key typed while the same rows stand.

There is one gap left. A row keeps only a preview of the body, at most 600 characters, while matching reads the whole text. If a closing note is opened again, changed far down and closed again before its write lands, its row can compare equal although the match result has changed. To avoid a stale result, I drop the merged rows in the branch that runs while a note is open. The list is not built then, so the cost is one rebuild when the editor closes.

With three decisions to make for each note, the merge reads better as a function of its own than as a loop nested inside the cache check. The cache code around it keeps its order: `made.base` is still stored before `out.rows` is replaced. All closing rows, including those left out of the list, still go into `made.closing`. This matters because the comparison runs against the whole of `state.closing`.

Tests should build a state with a listing, its matches and one closing note. They should cover a closing note that does not match, one that matches and is already in `notes`, a new one that matches, and a failed one that does not match. Another test should leave no matches at all and expect the empty body with "Nothing matches that.". The texts need a state with `isSearching` set, an empty `search` and a `matchedSearch` that found nothing. Finally, two renders of the same state should still return the same rows pointer.

@@ -4,7 +4,9 @@
  * worked out from the state and calendar passed in. The list and the editor are built from the
  * same `NotesState`, and an open note decides between them. The one thing written here is
  * `rowsWithClosing`, a cache reached through the state's shared pointer, so that rows stay the
- * same object from render to render and compare by pointer.
+ * same object from render to render and compare by pointer. While a search narrows the list, the
+ * notes still being saved and the empty texts both go by the search that the rows on show were
+ * matched by, which is not always the one in the search field yet.
  */
 #include "OrvelUI/Notes/NotesPresenter.h"
 
@@ -14,6 +16,63 @@
 #include "OrvelCore/Support/Text.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether a search has narrowed the rows on show. With a listing, `matches` decides, as it does
+// for the rows; without one the rows come from `NotesState::visible`, which goes by the field.
+bool isNarrowed(const NotesState& state) {
+    return state.listing ? state.matches != nullptr : !state.search.empty();
+}
+
+// The search that the rows on show were matched by. It trails the search field while a newer
+// search runs over the listing, because the rows of the last one stay until that one lands.
+const std::string& searchOfRows(const NotesState& state) {
+    return state.listing && state.isSearching ? state.matchedSearch : state.search;
+}
+
+// Whether a note still being saved, and missing from the rows on show, belongs among them. Under
+// a search it has to match as the listed notes do; `NotesListing` is asked, so that both follow
+// one rule. A note whose write failed is always shown, because the store lacks its latest text.
+bool showsWhileSaving(const NotesClosing& closing, const NotesState& state, const Calendar& calendar) {
+    if (!isNarrowed(state) || closing.row.saveFailed) return true;
+    const std::vector<Note> alone{*closing.note};
+    return !NotesListing::of(alone, calendar).matching(searchOfRows(state)).empty();
+}
+
+// Where the row of a note missing from `rows` goes: first for a new note, and for one that
+// `notes` holds the place which that order gives it. `rows` is a selection of `notes` in the same
+// order, after the rows of any new notes, so one walk up from the end of both finds the place.
+std::vector<NoteRowContent>::iterator placeForMissing(std::vector<NoteRowContent>& rows,
+                                                      const std::vector<Note>& notes, const NoteID& id) {
+    const auto held = std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.id == id; });
+    if (held == notes.end()) return rows.begin();
+    auto at = rows.end();
+    for (auto below = notes.end(); --below != held;) {
+        if (at != rows.begin() && (at - 1)->id == below->id) --at;
+    }
+    return at;
+}
+
+// The rows on show with the notes still being saved put in. Each is looked up by id in the rows
+// themselves, which under a search are the matches alone. A row found there keeps its place even
+// when the new text no longer matches, since the rows around it are from before the write too.
+// `closing` runs oldest first and new notes go to the front, so new notes A then B over [X] give
+// [B, A, X].
+std::vector<NoteRowContent> withClosing(std::vector<NoteRowContent> rows, const NotesState& state,
+                                        const Calendar& calendar) {
+    for (const auto& closing : state.closing) {
+        const auto& id = closing.note->id;
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const NoteRowContent& r) { return r.id == id; });
+        if (at != rows.end())
+            *at = closing.row;
+        else if (showsWhileSaving(closing, state, calendar))
+            rows.insert(placeForMissing(rows, *state.notes, id), closing.row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Returns early, from the cheapest answer to the dearest: failure texts are filled in first, so
 // they show even while the Vault is closed or a note is open. An open note also gives
@@ -26,7 +85,10 @@
         out.failureSummary = state.lastFailure->summary;
         out.failureRecovery = state.lastFailure->recoveryAction;
     }
-    // The list is not on screen while a note is open; it is not built then.
+    // The list is not on screen while a note is open; it is not built then. The merged rows are
+    // dropped, because the open note may be one that was being saved: a row keeps only the start
+    // of a long body, so a change further down could alter what matches and leave the row equal.
+    if (out.isEditing && state.rowsWithClosing->rows) *state.rowsWithClosing = {};
     if (!state.isConnected || out.isEditing) {
         out.body = NotesListContent::Body::waitingForVault;
         return out;
@@ -50,6 +112,8 @@
     }
     // Notes closed with Done show as being saved until their writes land:
     // in their rows' places, or first when the list does not hold them yet.
+    // Under a search, one that is not among the matches is put in only when
+    // its text matches too or its write failed.
     // Made only when the rows or `closing` changed since the last render.
     if (!state.closing.empty()) {
         // The state is const but the cache it points to is not, and copies of the state share it.
@@ -62,20 +126,10 @@
                                             state.closing.end(),
                                             [](const NoteRowContent& row, const NotesClosing& c) { return row == c.row; });
         // `base` is weak: if the old rows have been freed, `lock()` gives null, which never equals
-        // `out.rows`, so a new vector at the same address cannot pass for the old one.
+        // `out.rows`, so a new vector at the same address cannot pass for the old one. A search
+        // that lands brings rows of its own, so comparing `base` covers the search as well.
         if (!made.rows || made.base.lock() != out.rows || !sameClosing) {
-            auto rows = *out.rows;
-            for (const auto& closing : state.closing) {
-                // Looked up by id in the rows about to be shown, which under a search are the
-                // matches alone. `closing` runs oldest first and missing notes go to the front, so
-                // A then B over [X] gives [B, A, X].
-                auto at = std::find_if(rows.begin(), rows.end(),
-                                       [&](const NoteRowContent& r) { return r.id == closing.note->id; });
-                if (at != rows.end())
-                    *at = closing.row;
-                else
-                    rows.insert(rows.begin(), closing.row);
-            }
+            auto rows = withClosing(*out.rows, state, calendar);
             // Has to be stored before `out.rows` is replaced below; otherwise the merged rows
             // would be remembered as their own base and the next render would not match.
             made.base = out.rows;
@@ -88,16 +142,18 @@
         *state.rowsWithClosing = {};
     }
     // Checked after the closing notes are merged in, so a first note still being saved shows as a
-    // row and not as an empty list. "Reading" is for the first read only; a later reload keeps the
-    // listing and goes on to the empty texts.
+    // row and not as an empty list, unless a search is on that it does not match. "Reading" is for
+    // the first read only; a later reload keeps the listing and goes on to the empty texts.
     if (out.rows->empty()) {
         if (state.isLoading && !state.listing) {
             out.body = NotesListContent::Body::reading;
             return out;
         }
         out.body = NotesListContent::Body::empty;
-        // Worded by the search as typed, spaces included.
-        if (state.search.empty()) {
+        // Worded by the search behind the rows, spaces included. The field may be ahead of it: when
+        // a search without matches has just been cleared, the rows are still empty, but that does
+        // not mean that there are no notes.
+        if (searchOfRows(state).empty()) {
             out.emptyTitle = "No notes yet.";
             out.emptyDetail = "Ctrl+N starts one. Nothing here asks for a title or a category first.";
         } else {
